The near-death hint on the hand screen tells the player to use [リタイア] even when retiring is impossible: after a death has ended the run, or while an atma card is carried. It should wait until the advice can be followed, because it appears once per game.

The near-death condition in `showScreenHints` checks the hand screen, `g.run.inBattle`, an `hp` of 1 or less and `kFlagNearDeath`. It never asks whether the run can still be retired from, although the logged text sends the player to [リタイア] in the submenu. The dungeon run records two states in which that advice is useless. `g.run.ended` means that a death has already ended the run, while the hand is still there to be clicked. `g.run.sealedReturn` means that an atma card is carried, which forbids a retreat. Because the flag is raised together with the hint, a showing in either state also uses up the hint for good.

I put the two checks into a small predicate, `canRetire`, and add it to the existing condition. Tightening the `hp` test to exactly 1 looks simpler, but it would not cover the atma card, and it would guess at a death from `hp` when the run already records it. Rewording the hint for a sealed run would still spend its single showing on a player who cannot act on it. I leave `g.run.active` out of the predicate, since neither problem depends on it.

Take `hp` 1, `inBattle` 0, `sealedReturn` 1 and the flag at 0 on entering `smHand`. Today the flag becomes 1 and the player is told to retire. With the predicate, nothing is logged and the flag stays 0. If a later entry has the same values but `sealedReturn` 0 and `ended` 0, the hint appears and the flag becomes 1. With `hp` 0 and `ended` 1, today's condition also passes, whereas the new one does not.

A test should pin both blocked states separately, checking that the log has no hint and that the flag is still 0. It should then clear the blocking field, enter the hand screen again and expect the hint. The comment inside the branch lists what the condition requires, so it has to mention the new requirement as well.

@@ -139,6 +139,15 @@
   }
 }
 
+// True while the player can still retire from the run, which is what the near-death hint advises.
+bool canRetire(const Game& g) {
+  // A death has already ended the run, although its hand can still be on screen.
+  if (g.run.ended != 0) return false;
+  // An atma card is carried, and that forbids a retreat.
+  if (g.run.sealedReturn != 0) return false;
+  return true;
+}
+
 // The copies in the book the editor has open.
 int32_t editedBookCopies(const Game& g) {
   // Book 1 counts D.cards and book 2 counts battle cards; with no known book open the count is 0,
@@ -159,8 +168,11 @@
     return;
   }
   // Two more whose screens no row above uses.
-  if (mode == smHand && g.run.inBattle == 0 && g.my.hp <= 1 && flag(g, kFlagNearDeath) == 0) {
-    // The test requires hp of 1 or less outside a battle, on the hand screen only.
+  if (mode == smHand && g.run.inBattle == 0 && g.my.hp <= 1 && canRetire(g) &&
+      flag(g, kFlagNearDeath) == 0) {
+    // The test requires hp of 1 or less outside a battle, on the hand screen only, in a run the
+    // player can still retire from. While retiring is impossible the flag stays 0, so the hint is
+    // kept for a later entry.
     setFlag(g, kFlagNearDeath, 1);
     logHint(g, {"→おっと死にそう！ "
                 "右クリックを押すと、サブメニューが開きます。そこから[リタイア]"
